The options links tests check which download link a language and base give, but not what opening the settings does with the same pair. Malformed codes are tried only where the desktop handles the link. Cover both, so that a refused download opens or starts nothing.

The loop over `cases` compares only `OptionsLinks::downloadURL(code, base)` with `expected`. The three-argument `openSettings` is declared to return false and open nothing when the code is not translatable into the base, but this loop never calls it. If `openSettings` checked a code without regard to the base, the loop would still pass. For `de` into `es`, the present lines establish only that no URL is built.

The last test does call `openSettings` with malformed codes, but its `workspace` has default settings, so `hasURLHandler` answers true for the `tolvane` scheme. The header names a second way to open settings: starting the application of this bundle with the link when the desktop has no handler. A code such as `fr&x=1` must not get through there either, and the check on `workspace.openedURLs` says nothing about `launches`.

I reuse the existing table and the existing list of codes, because separate tests would repeat the same data and could drift from it. In the table loop, a fresh `RecordingWorkspace` per row keeps the recorded links of one pair apart from the next. For `de` into `es`, the row now also expects false and an empty `openedURLs`; a row whose `expected` holds a link expects true and exactly that link. In the malformed-code loop, each code also goes to a second workspace that lists `tolvane` in `schemesWithoutHandler`. For `fr&x=1`, that call must return false as well, and both `openedURLs` and `launches` must stay empty.

The second workspace also needs the bundle's program in `installedPrograms`. `RecordingWorkspace::launch` records nothing for a program that is not installed, so without that entry an empty `launches` would prove little. I check `openedURLs` there too, because a link that could not be launched may still be handed to the desktop's opener. The expectations follow from the declared contract of `openSettings`, so only the tests need to change.

@@ -58,16 +58,30 @@
     };
     for (const auto& [code, base, expected] : cases) {
         EXPECT_EQ(OptionsLinks::downloadURL(code, base), expected) << code << " into " << base;
+        // Opening follows the same rule: that link alone, or nothing.
+        test_support::RecordingWorkspace workspace;
+        EXPECT_EQ(OptionsLinks::openSettings(workspace, code, base), expected.has_value())
+            << code << " into " << base;
+        std::vector<std::string> opened;
+        if (expected) opened.push_back(*expected);
+        EXPECT_EQ(workspace.openedURLs, opened) << code << " into " << base;
     }
 }
 
 TEST(OptionsLinksTest, CodeOutsideTheTranslatableListOpensNothing) {
     test_support::RecordingWorkspace workspace;
+    // Where the desktop knows no handler, the bundle's application is not started either.
+    test_support::RecordingWorkspace withoutHandler;
+    withoutHandler.schemesWithoutHandler = {"tolvane"};
+    withoutHandler.installedPrograms = {(Bundle::application().bundlePath() / "Tolvane").string()};
     for (const std::string code : {"", "zz", "fr&x=1", "fr#frag", "../fr", "fr\nes", "FR "}) {
         EXPECT_FALSE(OptionsLinks::openSettings(workspace, code, "en")) << code;
+        EXPECT_FALSE(OptionsLinks::openSettings(withoutHandler, code, "en")) << code;
         EXPECT_EQ(OptionsLinks::downloadURL(code, "en"), std::nullopt) << code;
     }
     EXPECT_TRUE(workspace.openedURLs.empty());
+    EXPECT_TRUE(withoutHandler.openedURLs.empty());
+    EXPECT_TRUE(withoutHandler.launches.empty());
 }
 
 }  // namespace
